Simplify how the report tree builds and answers for its user report rows. In `expandUserReports`, a user report and the "No User Report" placeholder each set up the same basic row data by hand, so a change to one is easily missed in the other. The rule for a user report with an unknown source is tested in both `click` and `enter`, and the two functions call each other to apply it. Each of these should be stated once. The rows shown, and the messages and commands that a click or Enter gives on them, must stay as they are.

`expandUserReports` makes a `UserRow` in two situations: one for each user report it accepts, and a single one when there are none. Both blocks start from an empty `UserRow`, assign `caption` and `templateName`, and then set `row.key`, `row.level = 2`, the caption pointers, `row.templateName` and a `memcpy` of the node's rights. The order of the assignments differs slightly, but the result has the same shape. Only the key, the texts, the Thai caption, the type, and the slots or `reportName` that follow from a report's source really distinguish the placeholder from a report.

This repetition is riskier than it looks, because the pointers in `row` refer to the strings beside it. A string has to get its final value before its `c_str()` is stored, and today both blocks must respect that order separately. If someone adds another inherited property to one block and forgets the other, the placeholder and the real rows drift apart without any compiler warning.

The natural owner of this setup is `UserRow` itself. A constructor that takes the key, the node's row and the two texts can move the texts into its members first and only then take their addresses. `std::make_unique` constructs the object directly in its heap storage, so the stored pointers stay valid while the `unique_ptr` moves into `userRows_`. The constructor also removes the default construction that leaves a row half filled, and only these two places in `expandUserReports` create a `UserRow` that way.

I considered a helper function that fills an existing `UserRow`, but it would still allow a caller to change `caption` after the pointers are taken. Moving the whole row construction, including the source lookup, into the constructor goes too far the other way: the type, the slots and `reportName` depend on whether a standard report is found, and that decision belongs in the loop. `reportName` therefore stays assigned there, before its pointer is stored.

For a report with code ABC and description Sales, the present code stores the caption `91ABC.RWT  Sales`, points `english` and `thai` at it, sets level 2 and copies the node's rights. The constructor produces the same values from the same expression, and the untrimmed `FieldBytes(f->fname)` still becomes the template name. For the placeholder, both texts are still "No User Report". The constructor first points `thai` at the caption, and the next assignment in `expandUserReports` replaces it with the Thai text, so the inserted item reads as before in either language.

The second repetition is in `click` and `enter`. Both test `row.type == kReportRowUserOnly && !row.hasStart()`. `click` fills in the unknown source answer itself and otherwise calls `enter`, while `enter` sends the same case back to `click` with `false`. To see that this terminates, a reader has to check that the two conditions agree. The only difference in the answers is the command: a click gives `kCmdEditUserReport` when `maintainUserReports` is true, and Enter always gives 0.

I make `enter` the place that decides what a row does, including the unknown source answer, and let `click` add the command afterwards when the kind is `kUnknownSource` and the user may maintain reports. The dependency then runs in one direction. The test in `enter` has to stay ahead of `isReport()`, because type 9999 passes that too and the row would become the current report. The comment explaining this moves to `enter` with the rule.

Take a row whose `reportName` is `odd_rep` and which has no start slot. Today a click with `maintainUserReports` true returns `kUnknownSource`, message `kMsgUnknownReportSource`, text `odd_rep` and command `kCmdEditUserReport`; with false the command is 0, and Enter gives the same answer with command 0. Afterwards `enter` builds that answer and leaves `command` at its default of 0, and `click` changes it only in the first case. A row that opens a report or toggles has another kind, so `click` returns its answer unchanged.

Two theoretical rows need a thought. `enter` on a type 9999 row without a key currently gets `kNothing` through the key check in `click`, and it would now get the unknown source answer. Likewise, a generator row of that type would now get its command on a click, because `enter` handles that branch first. The rows that `expandUserReports` gives this type always carry `kUserNodeKey`, so neither combination arises from them. The standard table probably has no such row either, since the type is meant for user reports without a standard report, but that is worth a quick check.

A test should pin down the command of an unknown source row for a click with and without the maintenance right and for Enter, together with message 102 and the report name as text. It should also check that `currentRow()` keeps the earlier choice after such an answer. For the rows, it is worth comparing level, rights, captions and template name on a real report and on the placeholder, in English and in Thai. No declaration in the header has to change, because `UserRow` is only forward declared there.

@@ -17,6 +17,17 @@
 // The row's char pointers point into the strings beside it, so a UserRow must stay at one address
 // and its strings must not change once the row is filled; hence each is held through a unique_ptr.
 struct ReportTree::UserRow {
+  // A row below node with node's rights. Both languages get the caption; the caller sets the type
+  // and whatever else differs.
+  UserRow(const char* key, const ReportRow& node, std::string captionText, std::string templateText)
+      : caption(std::move(captionText)), templateName(std::move(templateText)) {
+    row.key = key;
+    row.level = 2;
+    row.english = row.thai = caption.c_str();
+    row.templateName = templateName.c_str();
+    std::memcpy(row.rights, node.rights, kReportRightsSize);
+  }
+
   ReportRow row{};
   std::string caption, reportName, templateName;
 };
@@ -188,18 +199,12 @@
     if (!plainCode(code)) continue;
     std::string path = xb::resolvePath(dataFolder + "/" + code + ".RWT");
     if (!FileExists(path.c_str())) continue;
-    auto u = std::make_unique<UserRow>();
     std::string name = FieldTrimmed(f->repid);
     // Code ABC described as Sales gives "91ABC.RWT  Sales"; the tree shows it from the third
     // character, while the select prefix is compared with the whole.
-    u->caption = "91" + code + ".RWT  " + FieldTrimmed(f->desc);
-    u->templateName = FieldBytes(f->fname);
+    auto u = std::make_unique<UserRow>(kUserNodeKey, *item->row, "91" + code + ".RWT  " + FieldTrimmed(f->desc),
+                                       FieldBytes(f->fname));
     ReportRow& row = u->row;
-    row.key = kUserNodeKey;
-    row.level = 2;
-    row.english = row.thai = u->caption.c_str();
-    row.templateName = u->templateName.c_str();
-    std::memcpy(row.rights, item->row->rights, kReportRightsSize);
     // A known source lends its report id and function slots. Otherwise the row has no start slot,
     // and a click ends in the unknown source message.
     if (const ReportRow* source = FindReportEntryByName(name.c_str())) {
@@ -221,17 +226,11 @@
   // The placeholder's type is below 100, so it cannot be opened as a report, and chosen stays
   // null.
   if (userRows_.empty()) {
-    auto u = std::make_unique<UserRow>();
-    u->caption = "No User Report";
-    u->templateName = u->caption;
+    const char* const none = "No User Report";
+    auto u = std::make_unique<UserRow>(kNoUserReportKey, *item->row, none, none);
     ReportRow& row = u->row;
-    row.key = kNoUserReportKey;
-    row.level = 2;
-    row.english = u->caption.c_str();
     row.thai = QV_CP874("ไม่มีรายงานของผู้ใช้");
     row.type = kReportRowModule;
-    row.templateName = u->templateName.c_str();
-    std::memcpy(row.rights, item->row->rights, kReportRightsSize);
     insert(item, &row, english_ ? row.english : row.thai, false);
     userRows_.push_back(std::move(u));
   }
@@ -241,17 +240,11 @@
 ReportTreeAction ReportTree::click(ReportTreeItem* item, bool maintainUserReports) {
   ReportTreeAction action;
   if (item == nullptr || item->row == nullptr || item->row->key == nullptr) return action;
-  const ReportRow& row = *item->row;
-  // Type 9999 also passes isReport, so it must be caught before the row can become the current
-  // report.
-  if (row.type == kReportRowUserOnly && !row.hasStart()) {
-    action.kind = ReportTreeAction::kUnknownSource;
-    action.message = kMsgUnknownReportSource;
-    action.text = row.reportName != nullptr ? row.reportName : "";
-    action.command = maintainUserReports ? kCmdEditUserReport : 0;
-    return action;
-  }
-  return enter(item);
+  action = enter(item);
+  // Only a click goes on from an unknown source to editing the user report, and only for a user who
+  // may change it.
+  if (action.kind == ReportTreeAction::kUnknownSource && maintainUserReports) action.command = kCmdEditUserReport;
+  return action;
 }
 
 ReportTreeAction ReportTree::enter(ReportTreeItem* item) {
@@ -262,8 +255,11 @@
     action.kind = ReportTreeAction::kCommand;
     action.command = kCmdUserReportGenerator;
   } else if (row.type == kReportRowUserOnly && !row.hasStart()) {
-    // No standard report to run it with: told as on a click.
-    return click(item, false);
+    // No standard report to run it with. Type 9999 also passes isReport, so it must be caught before
+    // the row can become the current report.
+    action.kind = ReportTreeAction::kUnknownSource;
+    action.message = kMsgUnknownReportSource;
+    action.text = row.reportName != nullptr ? row.reportName : "";
   } else if (row.isReport()) {
     // Of the branches here only this one changes the current report; toggles, commands and unknown
     // sources leave the earlier choice in place.
